A base64 EDID in the middle of other text is found only where a line begins with it. If a key, a quote or a tag stands before it on the same line, as in JSON, XML or a `name=value` setting, the EDID is missed. The search also gives up after the first line that begins like a base block, even if that is just a mention of the header.

Please have the reader accept base64 inside a line, including a value that wraps until its closing quote or tag, and take the first that holds a whole block.

ReadBase64Between takes a text line by line, trims each line and accepts it only when StartsWith finds one of the two spellings of the base block header there. Any line with something in front of the header is passed over. If the text runs out first, the function returns false, however complete the base64 is.

A second limit follows from the shape of that function. The do loop stops at the first line that begins with a header, and everything after it works on that one candidate. If the candidate turns out to be too short, its result is returned, and the rest of the text is never searched.

The first limit matters for ordinary containers. Take a JSON file whose second line is `"edid": "AP///////w…=",` with a single block in it. A block is 128 bytes, which makes 171 base64 digits and one padding character. Today the trimmed line begins with `"edid"`, so no header matches and the function returns false at the end of the text.

With the new code, FindHeader looks for the header at every place in the line. It finds one right after the opening quote, and the run from there is 172 characters long. The quote that follows is no base64 digit, so the run stops there, and the 171 digits decode to 128 bytes. That is one whole block, which is what the check in Finish is about.

I don't want to accept a header at just any place. Longer base64 data can contain the same ten characters in its middle, and a run that starts there would be arbitrary. FindHeader therefore refuses a header whose preceding character is itself a base64 digit. A blank, a quote, a colon, a comma, an equals sign or the end of a tag all pass. So does the beginning of a trimmed line, which means that every starting place accepted today is still accepted.

That rule needs the digit test for a single character, while IsBase64 has it only inside a lambda, as `GetBase64Digit(c) <= 63`. I give the test the name IsBase64Digit and let IsBase64 use it. The decoder's Add compares the same value with 63, so it can ask the same function. Its result is unchanged, because the two conditions are exact opposites.

The first line of a candidate needs different treatment from the later ones. Its digits may be followed by a quote, a comma or more words, so GetRun takes just the leading digits and the padding after them. If anything is left on the line, the value is over. If the digits reach the end of the line, they may be wrapped, and the length of the run becomes the measure for the following lines, as the length of the whole line is now.

For the later lines I keep the present strictness: a line must consist of digits and padding, and it must not be longer than the first. Taking the leading digits of these lines too would be simpler, but it would be wrong. After unpadded base64, a line such as `Name of the monitor` would then contribute the four letters of its first word.

The exception is a wrapped value inside quotes or tags, because its last line carries the closing character. GetClosing derives that character from the one right before the header: the same quote for a quote, and `<` after a `>`. Otherwise it returns '\n', which cannot occur within a line, so nothing is cut. Suppose `<data>` is directly followed by lines of 76 digits, and the last line is 19 digits, one `=` and `</data>`. The first two lines give 114 bytes. The last one is cut to 20 characters and brings the total to 128.

Accepting headers inside lines makes mere mentions more likely, so the search must be able to go on. A line such as `AP///////w is the header` fails today, since the blanks make IsBase64 false and no byte is decoded. Under the new rule it gives a run of ten digits, which is 7 bytes and less than a block. ReadBase64Between then asks for the next header in the same line, and after that in the lines below, until ReadBase64At succeeds.

Each attempt must start clean. The bytes are already cleared once a header has been found, and I clear m_sProblem along with them. Finish looks at `m_uiCount % 4 == 1`, probably to record a problem, and a remark about a discarded candidate must not stay with a good image found later. After a failed search, the bytes of the last attempt may remain in oInput. That can already happen when the present function returns false after a short run, so the callers probably do not rely on them.

I considered searching the whole text at once instead of line by line. A failed attempt would then have to find the end of its line again, which adds up for a long single line with many headers. Splitting the text into lines once and searching within each avoids this. It also leaves sRest positioned after the current line, and ReadBase64At receives it by value, so a failed attempt does not disturb the search.

One result changes on purpose. If a complete EDID stands inside a line and another one begins a later line, the later one is read today and the earlier one will be. Taking the first is the predictable rule, and the comment on SetMonitor also documents the first EDID as the default for texts that hold several. The order in which the readers are tried still has to be checked, because this reader now accepts texts that another one may have handled so far.

Tests should pin down a quoted value on one line, a `name=value` line, and a value between tags that wraps over several lines. They should also cover the spelling with underscores after a quote, a mention of the header before the real data, and a header in the middle of longer base64, which must not start a run. For the existing behaviour, base64 on lines of its own between other lines should still give the same bytes, including the case where an unpadded block is followed by a line of words.

@@ -1,4 +1,5 @@
-// The readers of base64 and of hexadecimal digits: xxd -p, od -An -tx1, edid-decode -o hex, bytes with signs between.
+// The readers of base64, alone or inside other text, and of hexadecimal digits: xxd -p, od -An -tx1, edid-decode -o
+// hex, bytes with signs between.
 
 #include <algorithm>
 
@@ -51,10 +52,9 @@
     return uiPlace < sDigits.size() ? static_cast<unsigned int>(uiPlace) : 99;
 }
 
-bool IsBase64(std::string_view sText)
-{
-    return std::all_of(sText.begin(), sText.end(), [](char c) { return GetBase64Digit(c) <= 63; });
-}
+bool IsBase64Digit(char c) { return GetBase64Digit(c) <= 63; }
+
+bool IsBase64(std::string_view sText) { return std::all_of(sText.begin(), sText.end(), IsBase64Digit); }
 
 // Whether the lines can be base64: none is longer than the first. Digits alone are left to the next form.
 bool HasLinesOfBase64(std::string_view sDigits)
@@ -143,7 +143,7 @@
             {
                 continue;
             }
-            if (uiDigit > 63)
+            if (!IsBase64Digit(c))
             {
                 return false;
             }
@@ -159,7 +159,7 @@
         return true;
     }
 
-    // Less than a block is some word.
+    // Less than a block is some word, or a header that is only mentioned.
     bool Finish()
     {
         if (m_uiCount % 4 == 1)
@@ -178,27 +178,54 @@
 
 std::string_view CutPadding(std::string_view sDigits) { return sDigits.substr(0, sDigits.find_last_not_of('=') + 1); }
 
-// Between other lines base64 is known by the header of a base block, and is a run of lines of one length, the last one
-// shorter. It ends before any other line, and once all announced blocks are read.
-bool ReadBase64Between(std::string_view sRest, SInput& oInput)
-{
-    constexpr std::string_view sHeader = "AP///////w";
-    constexpr std::string_view sHeaderOfAddresses = "AP_______w";
-    std::string_view sLine;
-    do
-    {
-        if (sRest.empty())
-        {
-            return false;
-        }
-        sLine = Trim(TakeLine(sRest));
-    } while (!StartsWith(sLine, sHeader) && !StartsWith(sLine, sHeaderOfAddresses));
-    oInput.m_aui8Bytes.clear(); // of an earlier attempt
+constexpr std::string_view gsc_sHeader = "AP///////w"; // of a base block
+constexpr std::string_view gsc_sHeaderOfAddresses = "AP_______w";
+
+// The place of the next header in a line, or npos. One right after a digit is in the middle of something else.
+size_t FindHeader(std::string_view sLine, size_t uiFrom)
+{
+    for (size_t uiPlace = uiFrom; uiPlace < sLine.size(); ++uiPlace)
+    {
+        const std::string_view sHere = sLine.substr(uiPlace);
+        if ((StartsWith(sHere, gsc_sHeader) || StartsWith(sHere, gsc_sHeaderOfAddresses)) &&
+            (uiPlace == 0 || !IsBase64Digit(sLine[uiPlace - 1])))
+        {
+            return uiPlace;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// What closes a value after this character: the same quote, or the next tag. Else '\n', which no line contains.
+char GetClosing(char cBefore)
+{
+    const bool bQuote = cBefore == '"' || cBefore == '\'';
+    return bQuote ? cBefore : cBefore == '>' ? '<' : '\n';
+}
+
+// The digits that the text begins with, and the padding right after them.
+std::string_view GetRun(std::string_view sText)
+{
+    const auto itEnd = std::find_if_not(sText.begin(), sText.end(), IsBase64Digit);
+    return sText.substr(0, sText.find_first_not_of('=', static_cast<size_t>(itEnd - sText.begin())));
+}
+
+// Base64 from a header on: sStart is the rest of its line, sRest the lines below. It is a run of lines of one length,
+// the last one shorter. It ends where anything else follows in the first line, at the closing character in a later
+// one, before any other line, and once all announced blocks are read.
+bool ReadBase64At(std::string_view sStart, std::string_view sRest, char cClosing, SInput& oInput)
+{
+    oInput.m_aui8Bytes.clear(); // of an earlier attempt, like the problem
+    oInput.m_sProblem.clear();
     CBase64Decoder oDecoder(oInput);
-    const size_t uiLength = sLine.size();
-    bool bEnds = false;
-    while (!bEnds)
-    {
+    const std::string_view sRun = GetRun(sStart);
+    const size_t uiLength = sRun.size();
+    oDecoder.Add(CutPadding(sRun));
+    bool bEnds = uiLength < sStart.size() || CutPadding(sRun).size() < uiLength;
+    while (!bEnds && !sRest.empty())
+    {
+        const std::string_view sWhole = Trim(TakeLine(sRest));
+        const std::string_view sLine = Trim(sWhole.substr(0, sWhole.find(cClosing)));
         const std::string_view sDigits = CutPadding(sLine);
         const bool bComplete =
             oInput.m_aui8Bytes.size() % gsc_uiBlockSize == 0 && !oInput.m_aui8Bytes.empty() && !LacksBlocks(oInput);
@@ -207,10 +234,28 @@
             break;
         }
         oDecoder.Add(sDigits);
-        bEnds = sLine.size() < uiLength || sDigits.size() < sLine.size() || sRest.empty();
-        sLine = Trim(TakeLine(sRest));
+        bEnds = sLine.size() < uiLength || sDigits.size() < sLine.size() || sLine.size() < sWhole.size();
     }
     return oDecoder.Finish();
+}
+
+// Between and inside other lines base64 is known by the header of a base block. The first that holds a block counts.
+bool ReadBase64Between(std::string_view sRest, SInput& oInput)
+{
+    while (!sRest.empty())
+    {
+        const std::string_view sLine = Trim(TakeLine(sRest));
+        for (size_t uiPlace = FindHeader(sLine, 0); uiPlace != std::string_view::npos;
+             uiPlace = FindHeader(sLine, uiPlace + 1))
+        {
+            const char cClosing = GetClosing(uiPlace == 0 ? '\n' : sLine[uiPlace - 1]);
+            if (ReadBase64At(sLine.substr(uiPlace), sRest, cClosing, oInput))
+            {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 } // namespace
 
